When thinning removes thick ridge pixels, rows next to the image's top and bottom margins can be judged again although nothing in their neighbourhood changed in the last pass. Those settled rows should be skipped like any others, with the thinned image unchanged, to avoid wasted work.

For images up to `kTrackedRows` high, `remove_thick_ridge_pixels` flags the rows that a pass changes and skips row `y` when the five flags from `y - 2` to `y + 2` are zero. The initial fill sets every entry of `changed` to 1, including the two outermost rows at the top and bottom. The loop only visits rows 2 to `height - 3`, and it resets `changing[y]` only for those rows. The outermost flags in that buffer therefore keep their 1. The two buffers probably trade roles after each pass, so the stale flags would come back on every second pass; that exchange still has to be checked.

Take a `height` of 10 and a pass that reads this buffer when no inner row has changed. Flags 0, 1, 8 and 9 are still 1. Rows 2 and 3 see flags 0 and 1, and rows 6 and 7 see flags 8 and 9, so these four rows are judged again, while rows 4 and 5 are skipped. If the outermost flags start at 0, all six rows are skipped. The first pass still judges everything, because each inner row's own flag starts at 1.

I prefer to correct the starting values. Clearing the outer flags inside the loop would repeat work on each pass, and a special neighbourhood test near the margins would complicate the condition for every row. The fill and the loop must agree on which rows are judged, so I give both the same bounds, `first_row` and `end_row`. The comment saying that every row counts as changed has to be narrowed to the judged rows.

Very low images need care: with a `height` of 3, `end_row - first_row` is -1, and `std::fill_n` writes nothing for a negative count. The loop does not run either, as before. The resulting pixels stay the same, since the extra judging only repeats a decision on unchanged input. A pixel comparison therefore cannot reveal the wasted work, but tests should pin down that the output is unchanged for ridges close to the top and bottom margins, for heights below 5, and for heights on both sides of `kTrackedRows`.

@@ -133,23 +133,29 @@
   std::memcpy(work, image, static_cast<std::size_t>(width) * height);
   std::uint8_t* before = image;
   std::uint8_t* after = work;
-  // Rows the last pass changed; every row counts as changed before the first pass. A row
-  // whose five-row neighbourhood the last pass left alone is judged as it was then: it
-  // stays, and `after`, the image before the last pass, already holds it. Kept on the
-  // stack for images up to kTrackedRows high; taller ones are judged whole every pass.
+  // The rows the passes judge; the two outermost on either side stay as they are.
+  constexpr int first_row = 2;
+  const int end_row = height - 2;
+  // Rows the last pass changed; every judged row counts as changed before the first pass.
+  // The outermost rows never do: no pass writes their flags, so a set one would stay set
+  // and have the rows next to it judged again for nothing. A row whose five-row
+  // neighbourhood the last pass left alone is judged as it was then: it stays, and
+  // `after`, the image before the last pass, already holds it. Kept on the stack for
+  // images up to kTrackedRows high; taller ones are judged whole every pass.
   const bool tracked = height <= kTrackedRows;
   std::array<std::uint8_t, kTrackedRows> changed_rows;
   std::array<std::uint8_t, kTrackedRows> changing_rows;
   std::uint8_t* changed = changed_rows.data();
   std::uint8_t* changing = changing_rows.data();
   if (tracked) {
-    std::fill_n(changed, height, std::uint8_t{1});
+    std::fill_n(changed, height, std::uint8_t{0});
+    std::fill_n(changed + first_row, end_row - first_row, std::uint8_t{1});
     std::fill_n(changing, height, std::uint8_t{0});
   }
   bool removed = true;
   while (removed) {
     removed = false;
-    for (int y = 2; y < height - 2; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
       if (tracked) {
         changing[y] = 0;
         if ((changed[y - 2] | changed[y - 1] | changed[y] | changed[y + 1] | changed[y + 2]) == 0) {
